Let several I/O boxes share one answer pin. Today, when two boxes answer on the same input pin, only the last one in the list is heard. The earlier box sends its reply, but the camera's line never shows it, so a bus with more than one box on a return line cannot be simulated. The line should show a pulse from any of the boxes that share it and have the same idle level, whether that is low or high. If their idle levels differ, the last box should still decide. A pin with a single box should read as before.

The weakness is in `lineLevel`. It starts from the pin's pull level, walks over `boxes_`, and for each box that answers on the pin it assigns `level = box->level(nowUs)`. Each assignment throws away the one before it, so the result is the level of the last answering box, and the existing comment says as much. With one box per pin this is right. With two, everything the first one sends is lost.

Take two boxes that both idle low and answer on pin 3. The first is in the middle of a pulse, so its level is true, while the second is at rest at false. The present loop sets `level` to true and then to false, and with no hand plan the line reads low. It should read high, because one box is driving a pulse onto it. The mirrored case fails too: with two boxes that idle high, a low pulse from the first is overwritten by the high level of the second.

Simply combining the levels with a logical or would fix only the first case. For lines that idle high, the box at rest would then mask every pulse of the other. What matters is whether any box has left the level at which the line rests. So the question at read time becomes whether some answering box differs from the rest level. If one does, the line has the opposite level, and otherwise it has the rest level.

That rule needs a known rest level per pin. `IoBox` offers `level`, `answersOn` and `listensOn`, but nothing that tells its idle level. The descriptions passed to the constructor do tell it, in `shape.idleHigh`. Each pin already has a `pull` member, which is the level of the line when nothing drives it. For a pin with an answering box, the present loop always overwrites the value taken from `pull`, so on such pins `pull` is free to hold the idle level of the boxes, and that even fits its meaning.

The constructor therefore sets `pull` from a small helper, `idleLevel`, which looks through the descriptions for boxes that answer on the pin. It returns an empty optional if there are none, and then `pull` is false, as it is by default. The register value of each pin still starts as `kPresenceBit`.

Two other places write `pull` and would spoil this. `preset` derives it from bit 0 of the register value, and `powerDown` clears it. Suppose two boxes idle high and a preset with bit 0 clear sets `pull` to false. Both resting boxes would then differ from the rest level, so the line would read high, and it would stay high when only one of them pulses low. That is exactly the case I want to fix, so both functions must leave `pull` alone on pins where a box answers. The register value itself is still stored or reset there in the same way.

Leaving `pull` alone in those two places changes nothing that can be read today, since the boxes replace that value on such pins anyway. For pins without a box, `preset` and `powerDown` treat `pull` as they do now. Keeping the idle level through a power-down also makes sense in the simulated world, because the boxes do not get their power from the camera.

With a single box the new rule gives the same result as the old loop. If the box's level equals `pull`, the line has `pull`, which is the box's level. If it differs, the line has `!pull`, which for a boolean is again the box's level. This holds whatever `pull` contains, so no setup with one box per pin can notice the difference.

Boxes with different idle levels on one pin need care. There is no sensible shared rest level for them: a box that rests high on a line that rests low would look as if it pulsed all the time. Today the last box in the list is the one heard, and I want to keep that. `idleLevel` returns the idle level of the last answering box, and a box that disagrees with it has to stay off the line.

I could clear `answersOn` for such a box, but the description says that a box without an answer pin never answers, so its log would probably stop recording replies. Instead the constructor gives its copy of the description the pin number `pins`, which is one past the last pin. The box still has an answer pin and goes on answering, but no read ever asks for that pin. The box is also still added at its place in `boxes_`, which matters because callers count boxes in the order of the descriptions.

If three boxes share a pin and the first and third idle low while the second idles high, the first and third share the line and the second is left out. Today only the third is heard, so the second loses nothing. When two boxes pulse at the same moment, their pulses merge into one. That is how a shared wire behaves, and a receiver may well find such an answer garbled. I think a simulation should show that collision and not hide it.

Timing and hand plans stay as they are. `lineLevel` still calls `catchUp(nowUs)` before it asks any box for its level, which `IoBox::level` requires. The result is still passed to `levelAt` as the level that holds until the first transition of the plan, so a pin driven by hand overrides the boxes from that transition on.

All of this fits into this file: the helpers go into the anonymous namespace, and the class needs no new member. The only new include is `<algorithm>`, for `std::any_of`. A query on `IoBox` for its idle level would avoid storing it in `pull`, but it would widen that class's interface for a single user, while the descriptions already carry the fact.

Tests should put two boxes on one answer pin and let only the first reply, once with both idling low and once with both idling high, and check that bit 0 of the input register follows the pulses. The high case should also preset the pin with bit 0 clear and repeat the reply after a power-down. Another test should give the boxes different idle levels and check that the line follows the last one while the log of the first still shows its answer. Existing tests with one box per pin then cover the unchanged path.

@@ -1,8 +1,13 @@
 // The GPIO pins of one camera: their control registers, their lines, and the boxes on them.
+//
+// Boxes may share an answer line. It rests at their idle level, and any of them can pull it away
+// from there, so the camera hears whichever box answers. Answers at the same time run together, as
+// they do on a wire.
 #include "pins/gpio_bank.h"
 
 #include "camera/register_file.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace fcsim {
@@ -21,16 +26,55 @@
     return static_cast<std::uint32_t>(mode) << kModeShift;
 }
 
+// The level at which a pin's line rests while no box sends on it; none where no box answers. Boxes
+// that share a line should agree on it; where they do not, the last one in the list decides.
+std::optional<bool> idleLevel(const std::vector<IoBoxDescription>& boxes, unsigned pin)
+{
+    std::optional<bool> level;
+    for (const IoBoxDescription& box : boxes) {
+        if (box.answersOn == pin) {
+            level = box.shape.idleHigh;
+        }
+    }
+    return level;
+}
+
+using Boxes = std::vector<std::unique_ptr<IoBox>>;
+
+// Whether the level of a pin's line is up to the boxes.
+bool isAnswered(const Boxes& boxes, unsigned pin)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [pin](const auto& box) { return box->answersOn(pin); });
+}
+
+// Whether a box holds a pin's line away from the level `rest`. The boxes must have caught up with
+// `nowUs`.
+bool isPulledAway(const Boxes& boxes, unsigned pin, bool rest, std::uint64_t nowUs)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [pin, rest, nowUs](const auto& box) {
+        return box->answersOn(pin) && box->level(nowUs) != rest;
+    });
+}
+
 } // namespace
 
 GpioBank::GpioBank(unsigned pins, const std::vector<IoBoxDescription>& boxes) : pins_(pins)
 {
-    // Each pin starts present, in input mode and with bit 0 clear.
-    for (Pin& pin : pins_) {
-        pin.value = kPresenceBit;
+    // Each pin starts present, in input mode and with bit 0 clear. Where boxes answer, the pull
+    // level is their idle level, and it stays so for the life of the bank.
+    for (unsigned pin = 0; pin < pins; ++pin) {
+        pins_[pin].value = kPresenceBit;
+        pins_[pin].pull = idleLevel(boxes, pin).value_or(false);
     }
     for (const IoBoxDescription& box : boxes) {
-        boxes_.push_back(std::make_unique<IoBox>(box));
+        IoBoxDescription wired = box;
+        // A box with another idle level than its line would hold the line for good. It answers on
+        // a pin that is not there instead: nobody hears it, but its log has the answers.
+        if (box.answersOn && idleLevel(boxes, *box.answersOn) != box.shape.idleHigh) {
+            wired.answersOn = pins;
+        }
+        boxes_.push_back(std::make_unique<IoBox>(wired));
     }
 }
 
@@ -40,7 +84,11 @@
         // Driving low records a drop, and tells listening boxes, only where the camera last drove
         // the line high.
         pins_[pin].value = kPresenceBit;
-        pins_[pin].pull = false;
+        // Boxes do not lose their power with the camera, so their lines go on resting at the idle
+        // level.
+        if (!isAnswered(boxes_, pin)) {
+            pins_[pin].pull = false;
+        }
         driveLine(pin, {nowUs, false});
     }
 }
@@ -59,7 +107,10 @@
 void GpioBank::preset(unsigned pin, std::uint32_t value)
 {
     pins_[pin].value = value;
-    pins_[pin].pull = (value & kLevelBit) != 0;
+    // Where boxes answer, they give the line its level at rest, and bit 0 has no say in it.
+    if (!isAnswered(boxes_, pin)) {
+        pins_[pin].pull = (value & kLevelBit) != 0;
+    }
 }
 
 bool GpioBank::inMode(unsigned pin, PinMode mode) const
@@ -84,16 +135,12 @@
 
 bool GpioBank::lineLevel(unsigned pin, std::uint64_t nowUs)
 {
-    // Boxes catch up first because a box's answer level needs it. The pull level is the default, a
-    // box answering on the pin replaces it (the last such box in the list wins), and levelAt then
-    // applies the hand plan over that level.
+    // Boxes catch up first because a box's answer level needs it. The line has its pull level
+    // unless a box answering on the pin shows the other one; one such box is enough, wherever it
+    // is in the list. levelAt then applies the hand plan over that level.
     catchUp(nowUs);
-    bool level = pins_[pin].pull;
-    for (const auto& box : boxes_) {
-        if (box->answersOn(pin)) {
-            level = box->level(nowUs);
-        }
-    }
+    const bool rest = pins_[pin].pull;
+    const bool level = isPulledAway(boxes_, pin, rest, nowUs) ? !rest : rest;
     return levelAt(pins_[pin].plan, nowUs, level);
 }
 
